`mrvctl annotate` copies the whole input. Someone who follows one register or one table through a long trace log has to filter the output by name afterwards, and a text search cannot express a range of registers or entries, or a register in every instance. Add an option `--only REGISTER` that copies just the lines with an address belonging to the given register. It takes the usual register references, several of them with commas in between. A reference that includes no register is refused before the input is opened. Without the option, the output stays as it is today.

Today `run_annotate` builds an `AddressIndex`, opens the input, and calls `session.report.result` once for every line that `std::getline` returns. `annotated` puts names into the line, but nothing decides whether the line is worth printing. `AnnotateArgs` holds only `file`, so a user has no means of asking for less. In a long trace log, the few lines that concern one table are therefore buried among all the others, even though the tool has already worked out which register each address belongs to.

The obvious workaround is to pipe the output through a text search. That works for one exact name, but it fails for what people really ask. The names have forms like `HF.0:HF_DHS_POL[5].2`, so entries 0 to 3 of a table need a hand-written pattern, and a search for `HI.2` would also match an instance 20 if a block had one. The tool already has a notation for such questions, `HI.*:5` or `HF.0:HF_DHS_POL[0..3]`, and `parse_register_reference` reads it. It is more consistent to accept that notation here than to make the user translate it into a regular expression.

The comparison should be made on addresses and not on the names that `annotated` inserts. `AddressIndex` offers `last_word_of`, which tells which word of a run of words is the last that a reference includes, and returns an empty optional if the reference includes none. With a run of one word, this is exactly the question whether the reference includes the address. The alternative is `range_of`, which gives a first address, a size, a stride and a number of instances. With it I would have to repeat the arithmetic over the instances in this file, so I leave that calculation to the index.

Both the annotation and the selection have to walk over the addresses of a line. At present the loop in `annotated` does this itself: it searches for `0x`, asks `is_address`, and continues two characters further on. I do not want a second copy of that search, because the two could come to disagree about what an address is. So `find_address` returns the place of the next address or `npos`, and `address_at` turns the ten characters into a number. `annotated` then keeps only the part that concerns names.

After an address, the new loop continues at `at + kAddressSize` instead of `at + 2`. This finds the same addresses. The ten characters are `0x` and eight hexadecimal digits, and `x` is not such a digit, so no further `0x` can begin and end inside them. One could only begin at the last digit if an `x` came directly after the address, and an address followed by a letter is not accepted in the first place. After a `0x` that is no address, the search still moves on by two characters.

Take an input with the two lines `rreg 0x04000000` and `link up`. The present code reports both: the first with a name in brackets if the register map has one for that address, the second unchanged. With `--only` and a reference to the register at 0x04000000, `is_wanted` finds the address in the first line, `last_word_of` returns a value, and the line is printed with its name as before. In `link up`, `find_address` returns `npos` at once, `is_wanted` returns false, and the line is skipped. Without the option, `args.only` is empty, `is_wanted` returns true immediately, and both lines come out as they do now.

Some lines contain more than one address. A line is kept as soon as one of its addresses belongs to one of the references, and then `annotated` names every address in it that has a name, not just the one that matched. The other addresses are often the reason for reading the line, so hiding their names would be a loss. Command addresses get a name too, but they are not registers. A line whose only address is a command is therefore left out under `--only`, and the help should say that the option is about registers.

A reference can be well formed and still include no register on this card, for example because the instance does not exist. The comparison would then probably match nothing, and the user would see an empty output that looks like a log without such accesses. `range_of` throws `UsageError` in that case, so I call it for each reference before the `TextFile` is opened. The check cannot happen while the arguments are parsed, because it needs the session's register map. Syntax errors and unknown names are still refused by the parser. If the references are valid and no line matches, the output is simply empty and the command succeeds.

The handling of line ends needs no change. The newline is left out only when `input.eof()` is set, which happens for a last line that has none. If such a line is kept, it is still printed without a newline. If it is skipped, the line printed before it already ended with one. The carriage return is still removed before the line is examined, and the check of `input.bad()` after the loop also covers lines that were skipped.

Tests should pin down that output without the option is unchanged, including a line with two addresses and a last line without a newline. With the option, they should cover a single register, a range of table entries with an address just outside it, a register in every instance, and two references with a comma. One case should have a line that matches through its second address and check that both addresses get their names. Another should give an instance that does not exist and expect a `UsageError` and no output. The comment at the top of the code also has to change, since it says that each line is reported.

@@ -2,8 +2,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "asic/address_index.h"
+#include "asic/register_reference.h"
 #include "commands/commands.h"
 #include "text/lines.h"
 #include "text/text.h"
@@ -13,12 +15,14 @@
 
 // Copies a text line by line and puts a register name, taken from an AddressIndex built on the
 // session's register map, in brackets after each address that has one. is_address decides where an
-// address stands, annotated splices the names in, and run_annotate reads the file and reports each
-// line as one result.
+// address stands and find_address goes from one to the next, annotated splices the names in,
+// is_wanted picks the lines that --only asks for, and run_annotate reads the file and reports each
+// line that it keeps as one result.
 constexpr size_t kAddressSize = 10;  // 0x and eight digits
 
 struct AnnotateArgs {
   std::string file = "-";
+  std::vector<RegisterReference> only;  // empty for all lines
 };
 
 bool is_word_character(char c) {
@@ -38,13 +42,42 @@
          (end == text.size() || !is_word_character(text[end]));
 }
 
+// Where the first address from this place on begins; npos if none follows.
+size_t find_address(const std::string &text, size_t from) {
+  size_t at = text.find("0x", from);
+  while (at != std::string::npos && !is_address(text, at))
+    at = text.find("0x", at + 2);
+  return at;
+}
+
+// The value of the address that begins at this place.
+uint32_t address_at(const std::string &text, size_t at) {
+  return parse_number<uint32_t>(text.substr(at, kAddressSize));
+}
+
+// Whether a line has an address of one of these registers; any line is wanted if there are none.
+bool is_wanted(const std::string &line, const AddressIndex &index,
+               const std::vector<RegisterReference> &only) {
+  if (only.empty())
+    return true;
+  for (size_t at = find_address(line, 0); at != std::string::npos;
+       at = find_address(line, at + kAddressSize)) {
+    const uint32_t address = address_at(line, at);
+    for (const RegisterReference &reference : only) {
+      // In a run of one word, the last word that the reference includes is the address itself.
+      if (index.last_word_of(reference, address, 1).has_value())
+        return true;
+    }
+  }
+  return false;
+}
+
 std::string annotated(const std::string &line, const AddressIndex &index) {
   std::string text;
   size_t copied = 0;
-  for (size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2)) {
-    if (!is_address(line, at))
-      continue;
-    const std::string name = index.name(parse_number<uint32_t>(line.substr(at, kAddressSize)));
+  for (size_t at = find_address(line, 0); at != std::string::npos;
+       at = find_address(line, at + kAddressSize)) {
+    const std::string name = index.name(address_at(line, at));
     if (name.empty())
       continue;
     // Copies everything since the last named address up to this one, then appends the name in
@@ -57,12 +90,18 @@
 
 void run_annotate(Session &session, const AnnotateArgs &args) {
   const AddressIndex index(session.map());
+  // Throws for a reference that includes no register: an empty output would look like a log
+  // without such addresses.
+  for (const RegisterReference &reference : args.only)
+    index.range_of(reference);
   const std::string path = session.resolve(args.file);
   TextFile input(path);
   for (std::string line; std::getline(input, line);) {
     // Dropping a trailing carriage return makes CRLF lines come out with LF only.
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
+    if (!is_wanted(line, index, args.only))
+      continue;
     const std::string text = annotated(line, index);
     // eof is set here only when the last line had no newline, so that line is printed without one.
     session.report.result({{"text", text}}, text + (input.eof() ? "" : "\n"));
@@ -73,6 +112,9 @@
 
 void describe_annotate(Arguments &arguments, AnnotateArgs &args) {
   arguments.word("[FILE]", args.file, "A trace log or other text (default: standard input)");
+  arguments.list("--only REGISTER", args.only, parse_register_reference,
+                 "Copy only lines with an address of this register, like HI.2:40 or "
+                 "HF.0:HF_DHS_POL[0..3]; several with commas between them");
 }
 
 }  // namespace
@@ -84,7 +126,8 @@
        "An address is 0x and exactly eight hexadecimal digits, without a letter, digit or "
        "underscore before or after it. It gets a name if it belongs to a register, a table entry "
        "or a command. Control characters become escapes like \\x1b, and lines end with LF. Other "
-       "text is copied unchanged.",
+       "text is copied unchanged. With --only, a line is left out unless one of its addresses "
+       "belongs to a given register; the address of a command does not count.",
        "echo 'rreg 0x04000000' | mrvctl annotate", Requires::kRegisterMap},
       describe_annotate, run_annotate);
 }
